The custom overshoot, amplitude and period arguments of `Easing::Evaluate` are checked far more loosely than the curves' defaults. The default curves are compared with the published equations at nine points. A custom elastic amplitude only has to lie above the default, and a custom period only has to give a different value, so a wrongly scaled argument could go unnoticed. Please hold the three Back and three Elastic curves to the published equations for custom arguments too, including an amplitude below 1 and the standard period. Also check that passing the default overshoot or amplitude explicitly changes nothing.

The first test is strong where it applies. It takes each entry of `Cases`, evaluates the reference with a start of 1, a change of 3 and a duration of 2, turns the result back into a 0 to 1 curve, and compares it with `Easing::Evaluate` to within 2e-5. However, it calls `Evaluate` with only the curve and the time, so it covers nothing but the default parameters.

The elastic checks on custom arguments are weaker. One asks that a larger amplitude gives a value above the default curve. Another asks that `OutElastic` at 0.2 with amplitude 1 and period 0.5 differs from the default. A third asks that the curve ends at 1. The first two give a direction or a difference, but not the value the equation requires.

The period check shows how much can slip through. At 0.2 the default `OutElastic` is 1.125. With amplitude 1 and period 0.5 the equation gives about 1.202. If the engine used 0.4 where 0.5 was passed, the result would be 1.25. That is wrong, yet it still differs from 1.125, so `EXPECT_NE` would pass.

The cause lies in the references themselves. The elastic functions fix the amplitude with `a = c` and the period with `d * .3`, or `d * (.3 * 1.5)` for the mixed curve. The Back lambdas capture a single `s` of 1.70158. As written, there is no way to ask a reference what the curve should be for any other argument, so the only options are hand-made expectations or loose inequalities.

I could work out a handful of expected numbers by hand and add them to the existing parameter test. That would cover a few points of a few curves, and the numbers would be hard to review. The equations are already here, so it is better to open up the three fixed constants and reuse the same comparison. The extra cost is small, because the equations themselves keep their shape.

I therefore give the elastic functions a trailing `amplitude` and `period`, and turn the three Back lambdas into free functions with a trailing `s`. The table still needs the four-argument `Published` form, so a small template, `With`, fixes the trailing arguments and returns that form. Default function arguments would not do this job, since a `std::function` that holds a function pointer cannot fill them in. `With` captures by value, so the stored callable stays valid after `Cases` returns.

Units need care. `Evaluate` works on progress from 0 to 1, so its amplitude is relative to the change and its period is relative to the duration. The references run with a change of 3 and a duration of 2, so they must compute `c * amplitude` and `d * period`. With amplitude 1 and period .3 this reduces to the present expressions, and .45 is the mixed curve's `.3 * 1.5` up to double rounding. The default comparison therefore keeps its meaning and its tolerance.

An amplitude below 1 is a real edge case. The equation takes the arcsine of `c / a`, which has no real value once `a` is smaller than `c`. The `Ease.h` header says an amplitude below 1 means 1, so the references fall back to `c` in that case, and 0.5 is one of the amplitudes I sample. A period of 0 is documented as picking the standard one, so I also pass 0 to `Evaluate` while the reference receives .3 or .45 explicitly. For the mixed curve, I read an explicit period as the period itself, with no further factor of 1.5, because the header calls it simply the curve's period.

Two worked values show what the new cases pin down. For `OutElastic` at 0.1 with amplitude 2 and period 0.5, the phase shift is a twelfth of the period, the sine is taken at 42 degrees, and the result is about 1.669. The default curve gives 1.25 at the same point. For `InOutBack` at 0.25 with overshoot 3, the widened overshoot is 4.575 and the result is about -0.223, compared with about -0.1 for the default. Each of these must now match to within 2e-5, where the present table can only produce the default figure.

The Back overshoots are 0, 1 and 3. Zero is worth including because it should remove the overshoot and leave a plain cubic, and because it must not be mistaken for a request for the default. The explicit elastic periods are 0.25 and 0.5. Both are exact in `float`, as are all the chosen overshoots and amplitudes, so converting the arguments adds no error of its own. The sine arguments stay moderate, so I expect ordinary `float` rounding to remain well inside the existing tolerance.

Both tests should sample the same points, including the two ends and the midpoint where branches switch. I move the points into `SAMPLES` and the undoing of start and change into `Normalised`, so the two comparisons cannot drift apart. `ExpectMatches` then runs one reference with explicit parameters, and its failure message names the curve, the point, the overshoot or amplitude, and the period. Without those last two values a failure inside the nested loops would be hard to trace.

One more property links the two tests. `DefaultOvershoot` is documented as the parameter used when none is given, so passing it explicitly should give the same result as leaving it out. I check this at 0.3 for the six curves, next to the existing elastic checks. All of those stay, because they state in plain terms what an amplitude or period is for.

Several comments have to follow. The ones that quote a remainder of about 0.0005 at an end hold for the standard arguments, so they should say so. The midpoint comment in `InOutElastic` says the sine is -1, which is true only when `a` equals `c`. In general it is `-c / a`, and multiplying by `a` still gives `-c`, so the halves meet at half the change for any amplitude. The file's opening description also needs to mention the parameterised references and the additional test.

The main thing still to confirm by running the tests is that the engine agrees with the references at the new points. I expect it to, since the header promises the published equations and the default curves already match them. If a case fails, the first thing to examine is how that argument is scaled in the engine, and not the tolerance.

@@ -2,10 +2,12 @@
  * Checks Easing::Evaluate against a second, independent implementation of the easing curves. Cases
  * pairs an Ease value with a reference function in time, start, change and duration form, and the
  * first test samples both at the same points, undoing the start and change of the reference before
- * comparing. The longer bounce and elastic references are free functions, because the mixed bounce
- * curve calls the other two bounces. Two further tests cover what the table leaves out: the
- * optional overshoot, amplitude and period arguments, and the Flash family, which has expected
- * values worked out by hand.
+ * comparing. The bounce references are free functions, because the mixed bounce curve calls the
+ * other two bounces. The back and elastic references are free functions too, as they take the
+ * overshoot, or the amplitude and period, as trailing arguments. The table fixes these to the
+ * standard values, and a second test compares custom values in the same way. Two further tests
+ * cover plain properties of those arguments, and the Flash family, which has expected values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,38 +48,64 @@
 // because b must be added once, outside the subtraction.
 double InBounce(double t, double b, double c, double d) { return c - OutBounce(d - t, 0, c, d) + b; }
 
-// With a equal to c the arcsine is a quarter turn, so s is a quarter of the period. The exit at t
-// = 0 matters: the formula itself would give about -0.0005 of the change there, far more than the
+// The amplitude is a multiple of the change and the period a fraction of the duration. The arcsine
+// needs a to be at least c, so an amplitude below 1 counts as 1. With a equal to c the arcsine is a
+// quarter turn, so s is a quarter of the period. The exit at t = 0 matters: with the standard
+// arguments the formula itself would give about -0.0005 of the change there, far more than the
 // test's tolerance.
-double InElastic(double t, double b, double c, double d) {
+double InElastic(double t, double b, double c, double d, double amplitude, double period) {
   if (t == 0) return b;
   if ((t /= d) == 1) return b + c;
-  double p = d * .3, a = c, s = p / (2 * PI) * std::asin(c / a);
+  double p = d * period, a = amplitude < 1 ? c : c * amplitude, s = p / (2 * PI) * std::asin(c / a);
   t -= 1;
   return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
 }
-// Here the exit at the end does the work. At t = 1 the decaying sine still adds about 0.0005 of
-// the change, so the curve would stop slightly past its target.
-double OutElastic(double t, double b, double c, double d) {
+// Here the exit at the end does the work. At t = 1 the decaying sine of the standard curve still
+// adds about 0.0005 of the change, so the curve would stop slightly past its target.
+double OutElastic(double t, double b, double c, double d, double amplitude, double period) {
   if (t == 0) return b;
   if ((t /= d) == 1) return b + c;
-  double p = d * .3, a = c, s = p / (2 * PI) * std::asin(c / a);
+  double p = d * period, a = amplitude < 1 ? c : c * amplitude, s = p / (2 * PI) * std::asin(c / a);
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
 }
-double InOutElastic(double t, double b, double c, double d) {
+double InOutElastic(double t, double b, double c, double d, double amplitude, double period) {
   if (t == 0) return b;
   // Dividing by half the duration makes t run from 0 to 2, so the end is 2 here and not 1. Values
   // below 1 belong to the first half.
   if ((t /= d / 2) == 2) return b + c;
-  double p = d * (.3 * 1.5), a = c, s = p / (2 * PI) * std::asin(c / a);
+  double p = d * period, a = amplitude < 1 ? c : c * amplitude, s = p / (2 * PI) * std::asin(c / a);
   if (t < 1) {
     t -= 1;
     return -.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
   }
-  // At the midpoint t becomes 0 and the sine is -1, which gives -c / 2 + c, exactly half the
-  // change, so the two halves join without a jump.
+  // At the midpoint t becomes 0 and the sine is -c / a. Times a that is -c for any amplitude, which
+  // gives -c / 2 + c, exactly half the change, so the two halves join without a jump.
   t -= 1;
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * .5 + c + b;
+}
+
+// In the three Back curves s is the overshoot; 0 leaves a plain cubic.
+double InBack(double t, double b, double c, double d, double s) {
+  t /= d;
+  return c * t * t * ((s + 1) * t - s) + b;
+}
+double OutBack(double t, double b, double c, double d, double s) {
+  t = t / d - 1;
+  return c * (t * t * ((s + 1) * t + s) + 1) + b;
+}
+double InOutBack(double t, double b, double c, double d, double s) {
+  // The mixed curve widens the overshoot, the standard one to about 2.595. With that, a quarter of
+  // the way in, t is 0.5 and the result is about -0.1 of the change.
+  double k = s * 1.525;
+  if ((t /= d / 2) < 1) return c / 2 * (t * t * ((k + 1) * t - k)) + b;
+  t -= 2;
+  return c / 2 * (t * t * ((k + 1) * t + k) + 2) + b;
+}
+
+// Fixes the trailing arguments of a reference, which leaves the form that Case holds.
+template <typename F, typename... Args>
+Published With(F f, Args... args) {
+  return [=](double t, double b, double c, double d) { return f(t, b, c, d, args...); };
 }
 
 struct Case {
@@ -87,8 +115,7 @@
 };
 
 std::vector<Case> Cases() {
-  // The overshoot shared by the three Back curves. Their lambdas capture it by value, since they
-  // are called after this function has returned.
+  // The standard overshoot shared by the three Back curves.
   const double s = 1.70158;
   return {
       {Ease::Linear, "Linear", [](double t, double b, double c, double d) { return c * t / d + b; }},
@@ -200,28 +227,12 @@
          t -= 2;
          return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
        }},
-      {Ease::InElastic, "InElastic", InElastic},
-      {Ease::OutElastic, "OutElastic", OutElastic},
-      {Ease::InOutElastic, "InOutElastic", InOutElastic},
-      {Ease::InBack, "InBack",
-       [s](double t, double b, double c, double d) {
-         t /= d;
-         return c * t * t * ((s + 1) * t - s) + b;
-       }},
-      {Ease::OutBack, "OutBack",
-       [s](double t, double b, double c, double d) {
-         t = t / d - 1;
-         return c * (t * t * ((s + 1) * t + s) + 1) + b;
-       }},
-      {Ease::InOutBack, "InOutBack",
-       [s](double t, double b, double c, double d) {
-         // The mixed curve widens the overshoot to about 2.595. A quarter of the way in, t is 0.5
-         // and the result is about -0.1 of the change.
-         double k = s * 1.525;
-         if ((t /= d / 2) < 1) return c / 2 * (t * t * ((k + 1) * t - k)) + b;
-         t -= 2;
-         return c / 2 * (t * t * ((k + 1) * t + k) + 2) + b;
-       }},
+      {Ease::InElastic, "InElastic", With(InElastic, 1.0, .3)},
+      {Ease::OutElastic, "OutElastic", With(OutElastic, 1.0, .3)},
+      {Ease::InOutElastic, "InOutElastic", With(InOutElastic, 1.0, .45)},
+      {Ease::InBack, "InBack", With(InBack, s)},
+      {Ease::OutBack, "OutBack", With(OutBack, s)},
+      {Ease::InOutBack, "InOutBack", With(InOutBack, s)},
       {Ease::InBounce, "InBounce", InBounce},
       {Ease::OutBounce, "OutBounce", OutBounce},
       {Ease::InOutBounce, "InOutBounce",
@@ -235,15 +246,49 @@
   };
 }
 
+// The ends and the midpoint are included because special cases and branches switch there.
+constexpr double SAMPLES[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
+
+// Turns a reference back into a plain 0 to 1 curve. Linear at u = 0.25 gives 3 * 0.5 / 2 + 1 =
+// 1.75, and (1.75 - 1) / 3 is 0.25 again.
+double Normalised(const Published& f, double u) {
+  const double b = 1, c = 3, d = 2;
+  return (f(u * d, b, c, d) - b) / c;
+}
+
+// Compares a curve that is given explicit parameters. A period of 0 asks for the standard one.
+void ExpectMatches(const Case& k, double overshoot, double period = 0) {
+  for (double u : SAMPLES) {
+    const float actual = Easing::Evaluate(k.ease, static_cast<float>(u), static_cast<float>(overshoot),
+                                          static_cast<float>(period));
+    EXPECT_NEAR(actual, Normalised(k.f, u), 2e-5)
+        << k.name << " at " << u << " with " << overshoot << " and period " << period;
+  }
+}
+
 TEST(Ease, EveryStandardCurveMatchesThePublishedEquations) {
-  const double b = 1, c = 3, d = 2;
   for (const Case& k : Cases()) {
-    // The ends and the midpoint are included because special cases and branches switch there.
-    for (double u : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
-      // Turns the reference back into a plain 0 to 1 curve. Linear at u = 0.25 gives 3 * 0.5 / 2 +
-      // 1 = 1.75, and (1.75 - 1) / 3 is 0.25 again.
-      const double expected = (k.f(u * d, b, c, d) - b) / c;
-      EXPECT_NEAR(Easing::Evaluate(k.ease, static_cast<float>(u)), expected, 2e-5) << k.name << " at " << u;
+    for (double u : SAMPLES) {
+      EXPECT_NEAR(Easing::Evaluate(k.ease, static_cast<float>(u)), Normalised(k.f, u), 2e-5) << k.name << " at " << u;
+    }
+  }
+}
+
+TEST(Ease, BackAndElasticParametersMatchThePublishedEquations) {
+  for (double overshoot : {0.0, 1.0, 3.0}) {
+    ExpectMatches({Ease::InBack, "InBack", With(InBack, overshoot)}, overshoot);
+    ExpectMatches({Ease::OutBack, "OutBack", With(OutBack, overshoot)}, overshoot);
+    ExpectMatches({Ease::InOutBack, "InOutBack", With(InOutBack, overshoot)}, overshoot);
+  }
+  // 0.5 is below the smallest amplitude and must count as 1.
+  for (double amplitude : {0.5, 1.0, 2.0}) {
+    ExpectMatches({Ease::InElastic, "InElastic", With(InElastic, amplitude, .3)}, amplitude);
+    ExpectMatches({Ease::OutElastic, "OutElastic", With(OutElastic, amplitude, .3)}, amplitude);
+    ExpectMatches({Ease::InOutElastic, "InOutElastic", With(InOutElastic, amplitude, .45)}, amplitude);
+    for (double period : {0.25, 0.5}) {
+      ExpectMatches({Ease::InElastic, "InElastic", With(InElastic, amplitude, period)}, amplitude, period);
+      ExpectMatches({Ease::OutElastic, "OutElastic", With(OutElastic, amplitude, period)}, amplitude, period);
+      ExpectMatches({Ease::InOutElastic, "InOutElastic", With(InOutElastic, amplitude, period)}, amplitude, period);
     }
   }
 }
@@ -258,6 +303,12 @@
   // phase shift and leaves a sine of 0. Amplitude 2 has a smaller shift and is well above 1 there.
   EXPECT_GT(wide, Easing::Evaluate(Ease::OutElastic, 0.075f));
   EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.5f), Easing::Evaluate(Ease::OutElastic, 0.2f));
+  // Passing the default overshoot or amplitude is the same as leaving it out.
+  for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
+                    Ease::InOutElastic}) {
+    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.3f, Easing::DefaultOvershoot(ease)), Easing::Evaluate(ease, 0.3f))
+        << "ease " << static_cast<int>(ease);
+  }
   // Custom parameters must still land on the end value, not on the small remainder of the swing.
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 1.0f, 2.0f, 0.5f), 1.0f);
 }
